The quest page tests check each page mostly within a single opening. Nothing checks that claimed quests, taken boxes and the points bar are still right when the player closes the popup and returns, or that a weekly reset leaves the daily page's claims alone. The day reset check is also weak, because a row that is still waiting to be claimed passes it. Please cover these cases, along with progress that arrives while the daily page is open: it should show on refresh, and the rows should be sorted again at the next opening. No existing check should be lost.

The weakness is about time rather than about any single claim. The points test ends on the bar at 0.4, and the box test ends on `reward_count` being 1 after a closed box is pressed. Both results are read during the same opening that received the clicks. If the page showed the right state after a click but built the wrong one at its next opening, both tests would still pass.

That distinction matters because opening and refreshing are different operations. `Open` in `UiQuestRepeatWindow` builds the sorted rows and fills the boxes, while `Refresh` fills the existing rows again without sorting them. The claims probably end in a refresh, so what they leave on the page says little about what a fresh opening produces. Players leave the popup and come back all the time, so the second path deserves its own checks.

The day reset test has a narrower gap. Its loop only requires that no row is `State::REWARDED`. Suppose a reset cleared the list of claims but kept the progress. Quest 3 would then stand at 1 of 1 and show `State::COMPLETE`, which the present comparison accepts, although the player could claim the same work twice. Requiring `State::NORMAL` and a row progress of 0 rejects that outcome. It also implies the old condition, so the check becomes stricter and loses nothing.

For reopening I want one small fixture helper, `Reopen`, which quits the popup and then goes through `Page`. `Page` already opens the popup when it is closed and chooses the tab, so the helper needs no logic of its own. Calling `Open` directly on the page window would be shorter, but it would bypass the popup and the tab selection that a player actually goes through. I prefer to keep the real route.

I also want a `States` helper that maps each quest idx to its row state. A vector in list order, like the one `Order` returns, would tie the state checks to the order in which several claimed rows end up at the bottom. The reopening checks are not about that order. A `std::map` keyed by idx says exactly which quest has which state, and it costs only one standard include.

In the points test, quests 3 and 4 are claimed and the total is 40. After reopening, I claim quest 3 again and expect no `COMPLETE_DAILY_QUEST` record, only the first box ON, and the bar still at 0.4. The order of calls matters here: opening a page reports the period's progress, which may produce records. I therefore call `Records()` after the reopening and before the repeated claim, so that anything captured afterwards comes from that claim.

The box test has the richest state to carry over: three claimed quests worth 60 points, with the first box taken. Today it stops after the press on the closed third box. With the new checks, the reopened page must read RECEIVED, ON, OFF, OFF, OFF with the bar at 0.6. Quests 3, 4 and 5 must be REWARDED, and quests 1 and 2 NORMAL. A page that forgot the taken box, or failed to open the second one again, would fail at this point.

Progress arriving while the page is open needs a separate test, because it pins down the difference between the two operations. The daily page opens with no progress and the order 1, 2, 3, 4, 5. Quest 2 then reaches 3 of 3 and the page is refreshed. Its row must turn to COMPLETE in place, with the order unchanged, so that rows do not jump while someone is reading them. After reopening, the order must be 2, 1, 3, 4, 5, since a reached quest leads and the ties keep the table order.

The weekly reset needs a check from the daily side. The new test sets the weekly expiry to the coming Thursday and the daily expiry to the midnight after it, so only the weekly reset is due one second into Thursday. Without that gap the daily reset would empty the page by itself, and the test would fail for the wrong reason.

Before that reset, quests 3 and 4 are claimed and the first box is taken. The 40 points are not above 40, so the boxes read RECEIVED followed by four OFF. The same values must hold on the open daily page after the reset, and the weekly toast must not appear there. The test would be empty if the weekly reset never ran, so it then opens the weekly page and expects "6일 23시간 전", which is the countdown to the following Thursday. Returning to the daily tab must show the same boxes and claims again, with the bar at 0.4.

I keep away from values that I cannot derive safely. I do not claim the second box, because its reward depends on sample data that I would have to check first. I also do not assert how several claimed quests are ordered among themselves. For the same reason, the weekly page is checked only through its countdown, which follows directly from the reset time.

Nothing outside the tests has to change, since the pages already offer `Rows`, `Boxes`, `BarValue`, `RemainText` and `Refresh`. The introductory comment at the top should mention reopening, because that becomes part of what these tests cover. From the documented behaviour of the pages and `QuestManager` I expect all the checks to hold as the program stands, so their use is to catch a later change that breaks the state kept between openings.

@@ -1,7 +1,9 @@
 // The daily and weekly quest pages: row order and states, quest and box claims with their records, the bar,
-// the countdown text, and the resets across a day and a week boundary on the game clock.
+// the countdown text, what a page shows when it is opened again, and the resets across a day and a week boundary
+// on the game clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
         popup.OnClickMenuTab(static_cast<int>(tab));
         return *dynamic_cast<UiQuestRepeatWindow*>(popup.CurrentWindow());
     }
+    // Closes the popup and comes back to the tab, as a player does who leaves the quests and returns.
+    UiQuestRepeatWindow& Reopen(Tab tab) {
+        Root().UiLobbyQuestPopupWindow()->Quit();
+        return Page(tab);
+    }
+    // The row states by quest idx, whatever the order of the list.
+    static std::map<int, State> States(const UiQuestRepeatWindow& page) {
+        std::map<int, State> states;
+        for (const auto& [idx, row] : page.Rows()) states[idx] = row->State();
+        return states;
+    }
     static void Progress(REPEAT_TYPE type, int idx, int progress) {
         QuestManager::Instance().UpdateRepeatQuest(type, idx, progress);
     }
@@ -86,6 +99,15 @@
     // 40 of 100 points.
     EXPECT_EQ(Boxes(daily), (std::vector<B>{B::ON, B::OFF, B::OFF, B::OFF, B::OFF}));
     EXPECT_FLOAT_EQ(daily.BarValue(), 0.4f);
+
+    // Opening the page again must not make a claimed quest claimable a second time. The records are
+    // dropped after the opening, which may report progress of its own.
+    UiQuestRepeatWindow& reopened = Reopen(Tab::DAILY);
+    Records();
+    reopened.OnClickCompleteQuest(3);
+    EXPECT_TRUE(RecordsOf(RECORD_TYPE::COMPLETE_DAILY_QUEST).empty());
+    EXPECT_EQ(Boxes(reopened), (std::vector<B>{B::ON, B::OFF, B::OFF, B::OFF, B::OFF}));
+    EXPECT_FLOAT_EQ(reopened.BarValue(), 0.4f);
 }
 
 TEST_F(QuestRepeatPagesTest, ClaimingTheOpenBoxGrantsItsRewardAndOpensTheNextOnce) {
@@ -111,6 +133,27 @@
     // A closed box does nothing when pressed.
     daily.Boxes()[2]->OnClickBox();
     EXPECT_EQ(UserManager::Instance().DailyQuestData->reward_count, 1);
+
+    // The next opening shows the same claims, the taken box and the open one.
+    UiQuestRepeatWindow& reopened = Reopen(Tab::DAILY);
+    EXPECT_EQ(Boxes(reopened), (std::vector<B>{B::RECEIVED, B::ON, B::OFF, B::OFF, B::OFF}));
+    EXPECT_FLOAT_EQ(reopened.BarValue(), 0.6f);
+    EXPECT_EQ(States(reopened), (std::map<int, State>{{1, State::NORMAL},
+                                                      {2, State::NORMAL},
+                                                      {3, State::REWARDED},
+                                                      {4, State::REWARDED},
+                                                      {5, State::REWARDED}}));
+}
+
+TEST_F(QuestRepeatPagesTest, ProgressOnAnOpenPageShowsOnRefreshButSortsOnlyAtTheNextOpening) {
+    UiQuestRepeatWindow& daily = Page(Tab::DAILY);
+    ASSERT_EQ(Order(daily), (std::vector<int>{1, 2, 3, 4, 5}));
+    Progress(REPEAT_TYPE::Daily, 2, 3);
+    daily.Refresh();
+    // Quest 2 is reached now, but its row stays where it is while the page is on screen.
+    EXPECT_EQ(Order(daily), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(States(daily)[2], State::COMPLETE);
+    EXPECT_EQ(Order(Reopen(Tab::DAILY)), (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
 TEST_F(QuestRepeatPagesTest, TheCountdownReadsDaysAndHoursWithTheSuffix) {
@@ -139,8 +182,43 @@
     quests.OnValueChange(true);
     EXPECT_EQ(Toast(), UiQuestDailyWindow::RESET_TEXT);
     EXPECT_EQ(Boxes(daily), (std::vector<B>{B::OFF, B::OFF, B::OFF, B::OFF, B::OFF}));
-    for (const auto& [idx, row] : daily.Rows()) EXPECT_NE(row->State(), State::REWARDED) << idx;
+    EXPECT_FLOAT_EQ(daily.BarValue(), 0.0f);
+    // The progress is gone with the claims: a row left at COMPLETE could be claimed again.
+    for (const auto& [idx, row] : daily.Rows()) {
+        EXPECT_EQ(row->State(), State::NORMAL) << idx;
+        EXPECT_FLOAT_EQ(row->Progress(), 0.0f) << idx;
+    }
     EXPECT_EQ(daily.RemainText(), "23시간 59분 전");
+}
+
+TEST_F(QuestRepeatPagesTest, AWeekResetLeavesTheClaimsAndBoxesOfTheDailyPage) {
+    QuestManager& quests = QuestManager::Instance();
+    const DateTime thursday = QuestManager::NextWeeklyReset(Noon());
+    quests.SetExpireWeeklyTime(thursday);
+    // The daily reset must not be due yet, or it would empty the page by itself.
+    quests.SetExpireDailyTime(QuestManager::NextDailyReset(thursday));
+    for (int idx : {3, 4}) Progress(REPEAT_TYPE::Daily, idx, 1);
+    UiQuestRepeatWindow& daily = Page(Tab::DAILY);
+    for (int idx : {3, 4}) daily.OnClickCompleteQuest(idx);
+    daily.Boxes()[0]->OnClickBox();
+    // With the first box taken, the second stays closed, as 40 points are not above 40.
+    const std::vector<B> boxes = {B::RECEIVED, B::OFF, B::OFF, B::OFF, B::OFF};
+    ASSERT_EQ(Boxes(daily), boxes);
+    const std::map<int, State> claims = States(daily);
+    ASSERT_EQ(claims.at(3), State::REWARDED);
+    ASSERT_EQ(claims.at(4), State::REWARDED);
+
+    SetNow(thursday.AddSeconds(1));
+    quests.OnValueChange(true);
+    EXPECT_NE(Toast(), UiQuestWeeklyWindow::RESET_TEXT);
+    EXPECT_EQ(Boxes(daily), boxes);
+    EXPECT_EQ(States(daily), claims);
+    // The weekly page counts to the following Thursday, so the weekly reset did run.
+    EXPECT_EQ(Page(Tab::WEEKLY).RemainText(), "6일 23시간 전");
+    UiQuestRepeatWindow& again = Page(Tab::DAILY);
+    EXPECT_EQ(Boxes(again), boxes);
+    EXPECT_EQ(States(again), claims);
+    EXPECT_FLOAT_EQ(again.BarValue(), 0.4f);
 }
 
 TEST_F(QuestRepeatPagesTest, AWeekResetReachesOnlyTheWeeklyPageAndAClosedPageIsNotTold) {
